Stepping the cowl anti-ice valves spells out the same three-valve sequence once per engine, with six separately named rate constants to pair up by hand. State that sequence once for both engines, so a mismatched valve or rate is harder to introduce. Valve movement must not change.

Each engine has three cowl valves, a, b and c, and all three follow a single wish, `cowl_1` or `cowl_2`. Today that is written as six `move` calls, each naming a valve, the wish and one of six constants from `cowl_1_a` to `cowl_2_c`. The two groups differ only in the engine number, yet that number appears three times in every call. Passing `cowl_2_b` where `cowl_1_b` belongs would compile without complaint and only show up as a valve travelling at the wrong speed.

I put the sequence into one helper, `move_cowl`, which takes the three valves, the wish and the engine's rates. The rates become one array per engine, in the order a, b, c. The helper takes a reference to an array of exactly three `valve_rates`, so a table of another length does not compile. A struct with members a, b and c would also work, but it adds a type for something that only this helper indexes. I keep the valves as separate reference parameters because they are separate fields of `services`, and regrouping those would reach well beyond this block. The two conditions stay written out, since each names its own bus, switch and duct pressure.

The main risk is transcribing the numbers, because every open and close pair must land at the right index. Take cowl 1 closing with all three valves at 5. The present constants give close rates of 4, 3 and 2, so the valves go to 1, 2 and 3. `cowl_1_rates` holds the same close rates in the same order and gives 1, 2 and 3 again. For cowl 2 opening from 0, the open rates are 3, 2 and 1 in both forms, so one pass gives 3, 2 and 1, provided full travel is at least 3.

The systems update calls `anti_ice_valves()` with no arguments, and that call is unaffected. A test should give the three valves of each engine distinct expected positions after one opening pass and one closing pass. Checking merely that they end up open or closed would miss swapped rates. It should also run one engine's wish open while the other's is closed, which catches a call that mixes the two engines.

@@ -24,12 +24,8 @@
 };
 constexpr valve_rates wing_left{2, 2};
 constexpr valve_rates wing_right{3, 3};
-constexpr valve_rates cowl_1_a{2, 4};
-constexpr valve_rates cowl_1_b{4, 3};
-constexpr valve_rates cowl_1_c{1, 2};
-constexpr valve_rates cowl_2_a{3, 2};
-constexpr valve_rates cowl_2_b{2, 3};
-constexpr valve_rates cowl_2_c{1, 1};
+constexpr valve_rates cowl_1_rates[3]{{2, 4}, {4, 3}, {1, 2}};  // valves a, b, c
+constexpr valve_rates cowl_2_rates[3]{{3, 2}, {2, 3}, {1, 1}};
 
 // The sum is taken in u32 so that it cannot wrap a u8 before the cap, and closing compares before
 // it subtracts: at a close rate of 3, a valve at 5 goes to 2, then to 0.
@@ -41,6 +37,13 @@
   } else {
     valve = valve > rates.close ? static_cast<u8>(valve - rates.close) : 0;
   }
+}
+
+// One engine's three cowl valves follow one wish, each at its own rates.
+void move_cowl(u8& a, u8& b, u8& c, bool toward_open, const valve_rates (&rates)[3]) {
+  move(a, toward_open, rates[0]);
+  move(b, toward_open, rates[1]);
+  move(c, toward_open, rates[2]);
 }
 
 bool any_open(u8 a, u8 b) { return a > 0 || b > 0; }
@@ -61,14 +64,10 @@
   // from the APU or the other side.
   const bool cowl_1 =
       powered(electrical.dc_bus_1) && s.cowl_anti_ice_1_switch != 0 && bleed_air.duct_press_left_src != 0.0;
-  move(s.cowl_1_valve_a, cowl_1, cowl_1_a);
-  move(s.cowl_1_valve_b, cowl_1, cowl_1_b);
-  move(s.cowl_1_valve_c, cowl_1, cowl_1_c);
+  move_cowl(s.cowl_1_valve_a, s.cowl_1_valve_b, s.cowl_1_valve_c, cowl_1, cowl_1_rates);
   const bool cowl_2 =
       powered(electrical.dc_bus_2) && s.cowl_anti_ice_2_switch != 0 && bleed_air.duct_press_right_src != 0.0;
-  move(s.cowl_2_valve_a, cowl_2, cowl_2_a);
-  move(s.cowl_2_valve_b, cowl_2, cowl_2_b);
-  move(s.cowl_2_valve_c, cowl_2, cowl_2_c);
+  move_cowl(s.cowl_2_valve_a, s.cowl_2_valve_b, s.cowl_2_valve_c, cowl_2, cowl_2_rates);
 }
 
 // A valve counts as open from its first step. If full travel were 12, closing cowl 1 would clear
